An open gallery is drawn as a grid, but the keyboard treats it as one long row: Down goes to the picture on the right instead of the one below, and Home, End, Page Up, Page Down and typed letters do not reach any picture. Make those keys follow the rows and columns, with Ctrl+Home and Ctrl+End for the first and last picture, and let typing the start of a picture's name go to it. Left, Right and Tab should stay as they are. A gallery should also keep its keyboard position when an image is added while it is open, and show a selection changed meanwhile.

GalleryPanel has a single keyboard hook today, focusNextPrevChild, and that function only receives a bool. A QToolButton that gets an arrow key turns it into "next" or "previous" before the panel hears of it, so Right and Down arrive as the same call, and so do Left and Up. The panel then steps the index by one, modulo the number of pictures. That is right for Tab and for the horizontal arrows, but wrong for the vertical ones.

Take seven pictures in five columns, so that indices 0 to 4 form the first row and 5 and 6 the second. With focus on index 1, Down computes (1 + 1) % 7 and lands on index 2, the neighbour to the right. The picture drawn below index 1 is index 6, and reaching it takes five presses. With the new lines, Down from index 1 goes straight to index 6.

The remaining navigation keys are simply missing. A QToolButton ignores Home, End, Page Up, Page Down and letters, so they travel up to the menu, which holds only one widget entry and has nothing useful to do with them. The names needed for a search by typing already exist, because rebuildMenu sets imageName(i) as the accessible name of each button.

Since the direction is lost inside the button, overriding more of the panel's own handlers cannot fix Up and Down. The panel has to see the key before the button does. I could subclass QToolButton and override keyPressEvent, but each button would then need to know its neighbours. An event filter installed by the panel keeps the buttons plain QToolButtons with their present object names, and keeps the grid arithmetic in the one object that knows the layout. For the same reason the panel takes over the QGridLayout and the column count, so that navigation uses the same number of columns the pictures were placed with.

What Down does at the bottom of a column needs a decision. Stopping there would break the wrapping the panel has now, and staying within the column would do nothing at all in a gallery with a single row. I let Down continue at the top of the next column, and from the last column back to the first, with Up as the exact reverse. In the seven-picture example, repeated Down from index 0 visits 5, 1, 6, 2, 3, 4 and then 0 again, so every picture is reached.

That rule has a useful consequence for small galleries. With five pictures in five columns, every column has one entry, so Down from index 2 gives 3 and Down from index 4 gives 0. These are the results the present modulo step gives. Only galleries with more than one row and more than one column behave differently, and those are the ones where the present behaviour is wrong.

The short last row is where mistakes are likely. Going up from the top of a column must land on the last picture that column really has, so I compute it as column + (n - 1 - column) / columns * columns with integer division. For seven pictures, column 1 gives 6 and column 4 gives 4. Wrapping must also count only the columns that are filled, hence qMin of the column count and the number of pictures: three pictures in five columns wrap after index 2.

Home and End go to the ends of the current row, and End is clamped to the last picture when the row is short. With Ctrl they go to the first and last picture of the gallery. Page Up and Page Down go to the top and bottom of the current column. Left and Right are deliberately not handled in the filter, because the button already mirrors them for right-to-left layouts and focusNextPrevChild already gives the right step.

For typing I follow the usual convention of item views. Characters typed within the platform's keyboardInputInterval are joined, a longer pause starts a new text, and repeating one letter cycles through the pictures whose names start with it. With the names Kare, Karo and Daire and focus on Kare, "k" moves to Karo, and continuing to "kare" brings focus back to Kare. The program's names are probably Turkish, so I compare both sides through QLocale::toLower instead of a locale-blind comparison, because dotted and dotless i only fold properly that way.

Some keys must be left alone by the search. Space and Enter pick a picture, so whitespace and unprintable text never count as typing, and anything pressed with Ctrl, Alt or Meta is passed on. Escape has unprintable text too, so it still travels on towards the menu. A letter that matches no name leaves focus where it is, and the key goes no further.

The position also has to survive a rebuild. rebuildMenu clears the menu and builds a new panel, which destroys the focused button. When that happens at opening, the constructor's queued call picks the checked picture or the first one. When it happens because addImage runs on an open gallery, nothing restores focus. I read the focused index before clear() and hand it to the same queued helper the constructor uses. addImage only appends, so the index still means the same picture.

The selection has a similar gap. setSelectedTag stores the tag and raises changed, but it does not touch the buttons, so an open gallery goes on showing the old check mark until it is opened again. Setting the check state on the existing buttons is enough, and it leaves focus untouched, which a full rebuild would not. Buttons that are not checkable ignore setChecked, so galleries without deselection look as they do now.

No new member can hold the panel without changing the class declaration, so a small helper finds it through the menu's first entry, which is the QWidgetAction that rebuildMenu adds. It returns null if that entry is anything else, and all three users of the result check for that.

Tests should pin the seven-picture, five-column case: Down and Up in both directions including the wrap, End on the short second row, and Page Down from columns 1 and 4. A single-row gallery should confirm that Down still equals Right. For typing, the Kare and Karo sequence covers both cycling and refinement. Finally, calling addImage on an open gallery with focus on index 3 should leave index 3 focused once pending events are processed, and setSelectedTag should move the check mark while the menu is visible.

@@ -1,17 +1,23 @@
 // Ribbon items. Buttons keep their state in a QAction, so every view of an item shows
 // the same state; drop-downs (lists, sub-menus, galleries) build their menu each time it
-// opens, from the item's current content.
+// opens, from the item's current content. An open gallery also follows new images and a new
+// selection, and keeps the keyboard on its picture meanwhile.
 #include "platform/ui/ribbon/RibbonItem.h"
 
 #include "platform/ui/Skins.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -97,34 +103,202 @@
     QPointer<const QObject> m_ribbon;
 };
 
-// The pictures of an open gallery. The arrows and Tab move between the pictures, wrapping
-// round; without this the menu holding the panel would take them for its own entries.
+// The pictures of an open gallery, in rows of a fixed number of columns. Left, Right and Tab
+// go along the rows, Up and Down along the columns, both wrapping round. Home, End, Page Up
+// and Page Down go to the ends of the row or column, and typing finds a picture by its name.
+// Without this the menu holding the panel would take the keys for its own entries.
 class GalleryPanel final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit GalleryPanel(int columns)
+        : m_columns(columns)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(4, 4, 4, 4);
+        m_grid->setSpacing(2);
+    }
+
+    // Pictures fill rows left to right. With 5 columns, index 7 goes to row 1, column 2.
+    void addPicture(QToolButton *picture)
+    {
+        const int at = int(m_pictures.size());
+        m_grid->addWidget(picture, at / m_columns, at % m_columns);
+        // A button takes Up and Down for steps along the row, so the panel sees its keys first.
+        picture->installEventFilter(this);
+        m_pictures.append(picture);
+    }
+
+    const QList<QToolButton *> &pictures() const { return m_pictures; }
+
+    // The picture the keyboard is on; -1 when focus is not on a picture.
+    int currentIndex() const
+    {
+        return int(m_pictures.indexOf(qobject_cast<QToolButton *>(focusWidget())));
+    }
+
+    // Gives focus to the picture at index. With -1 it goes to the selected picture, or to the
+    // first one when none is selected.
+    void focusPicture(int index)
+    {
+        QToolButton *picture = m_pictures.value(index);
+        if (!picture) {
+            for (QToolButton *b : pictures()) {
+                if (!picture || b->isChecked())
+                    picture = b;
+            }
+        }
+        if (picture)
+            picture->setFocus(Qt::PopupFocusReason);
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override
     {
-        // Only direct children count, which are the picture buttons that rebuildMenu puts in the
-        // grid.
-        const QList<QToolButton *> pictures
-            = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
-        if (pictures.isEmpty())
+        if (m_pictures.isEmpty())
             return false;
-        // indexOf gives -1 when focus is not on a picture, and the code then goes to the first
-        // one.
-        const int at = pictures.indexOf(qobject_cast<QToolButton *>(focusWidget()));
-        const int n = int(pictures.size());
+        // Without a current picture the code goes to the first one.
+        const int at = currentIndex();
+        const int n = int(m_pictures.size());
         // Example with five pictures: next from index 4 gives (4+1)%5 = 0, and previous from 0
         // gives (0+4)%5 = 4.
         const int to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-        pictures.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_pictures.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Returning true keeps the menu from moving to one of its own entries.
         return true;
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int at = int(m_pictures.indexOf(qobject_cast<QToolButton *>(watched)));
+            if (at >= 0 && handleKey(at, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for keys that the button or the menu should handle.
+    bool handleKey(int at, const QKeyEvent *event)
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int last = int(m_pictures.size()) - 1;
+        const int column = at % m_columns;
+        const int rowStart = at - column;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(at, above(at));
+            return true;
+        case Qt::Key_Down:
+            moveTo(at, below(at));
+            return true;
+        case Qt::Key_Home:
+            moveTo(at, ctrl ? 0 : rowStart);
+            return true;
+        case Qt::Key_End:
+            moveTo(at, ctrl ? last : qMin(rowStart + m_columns - 1, last));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(at, column);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(at, lastInColumn(column));
+            return true;
+        default:
+            return findTyped(at, event);
+        }
+    }
+
+    void moveTo(int from, int to)
+    {
+        m_pictures.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Below the end of a column comes the top of the next one, and after the last column the
+    // first. Example with 7 pictures in 5 columns: 0, 5, 1, 6, 2, 3, 4 and 0 again. In a
+    // single row this is the same as going right.
+    int below(int at) const
+    {
+        const int n = int(m_pictures.size());
+        return at + m_columns < n ? at + m_columns : (at % m_columns + 1) % qMin(m_columns, n);
+    }
+    // The reverse of below.
+    int above(int at) const
+    {
+        const int filled = qMin(m_columns, int(m_pictures.size()));
+        return at >= m_columns ? at - m_columns : lastInColumn((at + filled - 1) % filled);
+    }
+    // The last row may be short: with 7 pictures in 5 columns, column 1 ends at 6, column 4 at 4.
+    int lastInColumn(int column) const
+    {
+        return column + (int(m_pictures.size()) - 1 - column) / m_columns * m_columns;
+    }
+
+    // Goes to the next picture whose name starts with the text typed so far. One letter typed
+    // repeatedly goes through the pictures starting with it.
+    bool findTyped(int at, const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // After a pause the typing starts anew.
+        if (!m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+
+        const QLocale locale;
+        QString wanted = locale.toLower(m_typed);
+        const bool sameLetter = wanted.count(wanted.at(0)) == wanted.size();
+        if (sameLetter)
+            wanted.truncate(1);
+        // A longer text may still fit the current picture, so the search then begins there.
+        const int from = sameLetter ? at + 1 : at;
+        const int n = int(m_pictures.size());
+        for (int i = 0; i < n; ++i) {
+            const int to = (from + i) % n;
+            if (locale.toLower(m_pictures.at(to)->accessibleName()).startsWith(wanted)) {
+                moveTo(at, to);
+                break;
+            }
+        }
+        return true;
+    }
+
+    int m_columns;
+    QGridLayout *m_grid;
+    QList<QToolButton *> m_pictures;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
+
+// The panel that rebuildMenu put in a gallery's menu, or null when there is none.
+GalleryPanel *galleryPanel(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    auto *entry = entries.isEmpty() ? nullptr : qobject_cast<QWidgetAction *>(entries.first());
+    return entry ? dynamic_cast<GalleryPanel *>(entry->defaultWidget()) : nullptr;
+}
+
+// Focuses a picture of an open gallery (see GalleryPanel::focusPicture). The call is queued so
+// it runs after the menu is shown and its pictures exist. The isVisible check skips it if the
+// menu has closed in the meantime.
+void focusPictureLater(QMenu *menu, int index)
+{
+    QMetaObject::invokeMethod(
+        menu,
+        [menu, index] {
+            GalleryPanel *panel = galleryPanel(menu);
+            if (panel && menu->isVisible())
+                panel->focusPicture(index);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -161,26 +335,10 @@
                 emit clicked(this);
             rebuildMenu();
             // A gallery opened from the keyboard is used with it: the arrows move between
-            // the pictures, Space or Enter picks one.
-            if (fKind == RibbonItemKind::Gallery) {
-                // The call is queued so it runs after the menu is shown and its pictures exist.
-                // The isVisible check skips it if the menu has closed in the meantime.
-                QMetaObject::invokeMethod(
-                    fMenu,
-                    [this] {
-                        const QList<QToolButton *> pictures = fMenu->findChildren<QToolButton *>();
-                        QToolButton *first = nullptr;
-                        for (QToolButton *b : pictures) {
-                            // A checked picture replaces the first one, so focus goes to the
-                            // selected image when there is one.
-                            if (!first || b->isChecked())
-                                first = b;
-                        }
-                        if (first && fMenu->isVisible())
-                            first->setFocus(Qt::PopupFocusReason);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // the pictures, typing finds one by its name, Space or Enter picks one. It starts
+            // at the selected picture when there is one.
+            if (fKind == RibbonItemKind::Gallery)
+                focusPictureLater(fMenu, -1);
         });
         // The menu is built once here so it has content before it first opens.
         rebuildMenu();
@@ -329,11 +487,13 @@
     // The first image becomes the item's icon when the item has none yet.
     if (fImages.size() == 1 && icon().isNull())
         setIcon(image);
+    // Images are only appended, so an open gallery can keep the keyboard on the same index.
     rebuildMenu();
 }
 
 QString RibbonItem::imageName(int index) const
 {
+    // Typing in the open gallery looks for this name too.
     const QString caption = fImages.at(index).caption;
     // Example: an image without a caption at index 2 in the gallery "Styles" is read as "Styles
     // 3".
@@ -344,6 +504,14 @@
 void RibbonItem::setSelectedTag(int tag)
 {
     fSelectedTag = tag;
+    // The pictures are updated in place, so that an open gallery shows the new selection and
+    // the keyboard stays where it is.
+    const GalleryPanel *panel = fKind == RibbonItemKind::Gallery ? galleryPanel(fMenu) : nullptr;
+    if (panel) {
+        const QList<QToolButton *> pictures = panel->pictures();
+        for (int i = 0; i < pictures.size(); ++i)
+            pictures.at(i)->setChecked(fAllowDeselect && fImages.at(i).tag == fSelectedTag);
+    }
     emit changed();
 }
 
@@ -414,13 +582,14 @@
                 fMenu->addAction(child->action());
         }
     } else if (fKind == RibbonItemKind::Gallery) {
+        // Clearing the menu deletes the focused picture, so the keyboard's place in an open
+        // gallery is read first.
+        const GalleryPanel *shown = fMenu->isVisible() ? galleryPanel(fMenu) : nullptr;
+        const int current = shown ? shown->currentIndex() : -1;
         // A new panel of pictures is built on each rebuild, so the check state and the images
         // reflect the current selection and fImages.
         fMenu->clear();
-        auto *panel = new GalleryPanel;
-        auto *grid = new QGridLayout(panel);
-        grid->setContentsMargins(4, 4, 4, 4);
-        grid->setSpacing(2);
+        auto *panel = new GalleryPanel(fColumns);
         for (int i = 0; i < fImages.size(); ++i) {
             auto *b = new QToolButton(panel);
             b->setObjectName(objectName() + QStringLiteral("_image%1").arg(i));
@@ -436,12 +605,13 @@
                 fMenu->close();
                 clickImage(i);
             });
-            // Pictures fill rows left to right. With 5 columns, index 7 goes to row 1, column 2.
-            grid->addWidget(b, i / fColumns, i % fColumns);
+            panel->addPicture(b);
         }
         auto *wa = new QWidgetAction(fMenu);
         wa->setDefaultWidget(panel);
         fMenu->addAction(wa);
+        if (current >= 0)
+            focusPictureLater(fMenu, current);
     }
 }
 
